The TLS fuzz target hardly exercises records after the handshake. The input spoils only the client's handshake messages, and a spoiled handshake rarely completes. When one does complete, the client's application data reaches the session undamaged, and the bytes the session yields are thrown away.

I want a mode, chosen by the input, in which the real client's handshake is left alone and the records it sends afterwards are spoiled instead. Whenever a real client is driven, the target should crash if the session yields bytes that client did not send. Reading should also carry on after a partly received record.

The client-driven mode spends the input on the handshake. On each pass of the loop in `SpoiledClient`, up to eight position/XOR triples are applied to whatever the client just produced, and the result goes to `session.Handshake`. TLS is built to notice that kind of damage, so nearly every input with a nonzero XOR should end in `kFailed`. The branch for `kDone` is mostly reached when the input is too short to form a triple or when its XOR bytes happen to be zero.

Even when that branch is reached, what follows is tame. The remaining input is handed to `SSL_write`, and the resulting bytes go to `ReadAfterHandshake` exactly as the client made them. So `session.Read` gets well-formed records from this mode and no damaged ones. Raw messages can in principle reach the same function, but completing a handshake from arbitrary bytes is not something I expect a fuzzer to manage.

The second weakness is that nothing looks at the result. The loop in `ReadAfterHandshake` fills `buffer` and overwrites it on the next pass. A session that returned wrong bytes without crashing would go unnoticed. With a real client on the other side we know exactly what was sent, so this is a cheap property to check.

The third is the loop's exit condition. `ByteChannel::Read` is documented to behave like recv, returning -1 with errno set to `EAGAIN` when nothing can be read before the socket is readable. A session that has taken in part of a record probably reports just that, even though the rest is already waiting in the socket. The present `if (r <= 0) break;` treats this as the end, so a record that takes several reads of the socket may never be assembled. I want `EAGAIN` to mean another attempt. The loop is already limited to 64 passes, so this cannot spin forever, even if a failed read leaves an old `EAGAIN` in errno.

For the new mode I considered a separate function with its own client, but it would repeat the BIO setup and the whole handshake loop. The only differences are whether the handshake messages get spoiled and how the input is used after `kDone`. A `Spoil` parameter on `SpoiledClient` expresses that directly. The spoiling loop moves into `SpoilBytes`, because it now applies to records as well, and draining the output BIO moves into `TakeOutput` for the same reason. The byte format of the triples, including the zero byte that ends a message's spoiling early, stays as it is.

In the records mode the input after the handshake is a sequence of entries. Each entry is one length byte, that many bytes of plaintext, and then the triples for the record just produced. I prefer one length byte to two here, because a random two-byte length usually exceeds what is left of the input. That would swallow everything into a single record and leave no triples to damage it. Larger writes still come from the handshake mode, which sends all its remaining input in one `SSL_write`.

The check itself is that the bytes read must be a prefix of the bytes sent. Each TLS 1.2 record is authenticated, so a spoiled one has to be rejected and must not yield altered text, while the intact records before it may be delivered. I do not demand equality, even for undamaged records. The socket write is capped at 60000 bytes and the reading at 64 passes, so a long input can legitimately be cut short. The consequence is that the check catches wrong or extra bytes but not missing ones.

Take an input whose second byte has bit 4 set, whose first byte is odd, and whose remaining bytes are 05, the text hello, then 00 07 01. Under the present lines bit 4 has no effect on the mode, and these bytes spoil the first handshake message. The first triple is 05 68 65, which means position 1384 modulo the message size with XOR 0x65. The second is 6c 6c 6f, after which the zero byte ends the spoiling. The handshake most likely fails there, and no record is ever read.

Under the new lines the handshake runs untouched. The length byte 5 selects hello, the client writes it as a record, and the triple flips the lowest bit of the byte at position 7. That lies past the five-byte record header, in the protected part, so the session should refuse the record. `plain` is then empty, which is a prefix of hello, and the run ends quietly. If the last byte is 00 instead of 01, the record stays intact and `plain` should be hello. Had the session returned anything that is not a prefix of hello, such as hellp, `std::abort` would fire and the fuzzer would keep the input.

A few edge cases follow from the format. A zero length byte sends nothing, and the loop goes on to the next entry; it still terminates, because the length byte has been consumed. A length larger than the remaining input is clamped by `substr`. To follow one record with another, the input needs the zero terminator after its triples or the full eight triples, just as between handshake messages today. An intact record is written as a triple whose XOR is zero.

One existing case changes slightly. When the handshake completes and no input is left, the present code calls `SSL_write` with a size of zero and probably skips `ReadAfterHandshake`. Now the function runs with an empty string, so end of stream right after the handshake is covered too. `ReadAfterHandshake` already skips its write when `bytes` is empty, so this needs nothing further.

Mode selection uses bit 4 of the second byte, because `NegotiateEncryption` takes only bits 1 and 2 of it. Saved inputs with an odd first byte and that bit set will run the records mode from now on. The others keep their mode. For a fuzz corpus I find that acceptable, and it is better than changing what the first byte means.

The prefix check relies on the linked OpenSSL really verifying records. A library built specially for fuzzing may turn such verification off, and then the abort would be a false alarm, so it is worth confirming that the target links an ordinary build. As seeds I would pin three inputs: one intact record, one record with a flipped byte, and an intact record followed by a damaged one. None of them may abort.

@@ -4,13 +4,17 @@
 // Mode 0 feeds the input as the messages themselves (2-byte length each);
 // mode 1 runs a real client in memory and spoils its messages with the
 // input (position/XOR pairs), so that mutations reach deep into the
-// handshake.
+// handshake; mode 2 leaves that client's handshake alone and spoils the
+// records it sends afterwards. Whatever a session yields from a real client
+// must be what the client sent.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +43,11 @@
 }
 
 // Reads what the session yields from `bytes` written on a socket: the
-// post-handshake path of a connection.
-void ReadAfterHandshake(TlsSession& session, std::string_view bytes) {
+// post-handshake path of a connection. Returns the bytes read.
+std::string ReadAfterHandshake(TlsSession& session, std::string_view bytes) {
+  std::string plain;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return plain;
   if (!bytes.empty()) {
     [[maybe_unused]] ssize_t n =
         ::write(fds[1], bytes.data(), bytes.size() > 60000 ? 60000 : bytes.size());
@@ -51,11 +56,15 @@
   char buffer[4096];
   for (int i = 0; i < 64; ++i) {
     ssize_t r = session.Read(fds[0], buffer, sizeof buffer);
+    // Part of a record so far: the rest may be waiting in the socket.
+    if (r < 0 && errno == EAGAIN) continue;
     if (r <= 0) break;
+    plain.append(buffer, static_cast<size_t>(r));
   }
   session.Write(fds[0], "reply");
   ::close(fds[0]);
   ::close(fds[1]);
+  return plain;
 }
 
 void RawMessages(std::string_view input) {
@@ -75,7 +84,35 @@
   }
 }
 
-void SpoiledClient(std::string_view input) {
+// Takes the bytes the client has written so far.
+std::string TakeOutput(BIO* out) {
+  std::string bytes;
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  if (size > 0) bytes.assign(data, static_cast<size_t>(size));
+  (void)BIO_reset(out);
+  return bytes;
+}
+
+// Up to eight spoiled bytes per message: position (2 bytes) and XOR. A zero
+// byte after one of them ends the spoiling of this message.
+void SpoilBytes(std::string* message, std::string_view* input) {
+  for (int k = 0; k < 8 && input->size() >= 3 && !message->empty(); ++k) {
+    size_t at = ((static_cast<uint8_t>((*input)[0]) << 8) | static_cast<uint8_t>((*input)[1])) %
+                message->size();
+    (*message)[at] = static_cast<char>((*message)[at] ^ (*input)[2]);
+    input->remove_prefix(3);
+    if (!input->empty() && (*input)[0] == '\0') {
+      input->remove_prefix(1);
+      break;
+    }
+  }
+}
+
+// Which of the client's bytes the input spoils.
+enum class Spoil { kHandshake, kRecords };
+
+void SpoiledClient(std::string_view input, Spoil spoil) {
   SSL* client = SSL_new(ClientContext());
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
@@ -84,32 +121,37 @@
   TlsSession session(Context());
   for (int i = 0; i < kMaxHandshakeMessages; ++i) {
     SSL_do_handshake(client);
-    std::string message;
-    char* data = nullptr;
-    long size = BIO_get_mem_data(out, &data);
-    if (size > 0) message.assign(data, static_cast<size_t>(size));
-    (void)BIO_reset(out);
-    // Up to eight spoiled bytes per message: position (2 bytes) and XOR.
-    for (int k = 0; k < 8 && input.size() >= 3 && !message.empty(); ++k) {
-      size_t at =
-          ((static_cast<uint8_t>(input[0]) << 8) | static_cast<uint8_t>(input[1])) % message.size();
-      message[at] = static_cast<char>(message[at] ^ input[2]);
-      input.remove_prefix(3);
-      if (!input.empty() && input[0] == '\0') {
-        input.remove_prefix(1);
-        break;
-      }
-    }
+    std::string message = TakeOutput(out);
+    if (spoil == Spoil::kHandshake) SpoilBytes(&message, &input);
     std::string reply;
     TlsSession::Step step = session.Handshake(message, &reply);
     if (!reply.empty()) BIO_write(in, reply.data(), static_cast<int>(reply.size()));
     if (step == TlsSession::Step::kFailed) break;
     if (step == TlsSession::Step::kDone) {
       SSL_do_handshake(client);
-      if (SSL_write(client, input.data(), static_cast<int>(input.size())) > 0) {
-        size = BIO_get_mem_data(out, &data);
-        ReadAfterHandshake(session, std::string_view(data, size > 0 ? size : 0));
+      // The rest of the input is sent as it is, or, to spoil records, as
+      // entries: a length byte, that many bytes, the record's spoiling.
+      std::string sent;
+      std::string wire;
+      while (!input.empty()) {
+        size_t length = input.size();
+        if (spoil == Spoil::kRecords) {
+          length = static_cast<uint8_t>(input[0]);
+          input.remove_prefix(1);
+        }
+        std::string_view text = input.substr(0, length);
+        input.remove_prefix(text.size());
+        if (text.empty()) continue;
+        if (SSL_write(client, text.data(), static_cast<int>(text.size())) <= 0) break;
+        sent.append(text);
+        std::string record = TakeOutput(out);
+        if (spoil == Spoil::kRecords) SpoilBytes(&record, &input);
+        wire += record;
       }
+      // Records are authenticated: a spoiled one may end the stream early but
+      // never change what is read.
+      std::string plain = ReadAfterHandshake(session, wire);
+      if (std::string_view(sent).substr(0, plain.size()) != plain) std::abort();
       break;
     }
   }
@@ -123,7 +165,7 @@
   NegotiateEncryption(data[0], data[1] & 1, data[1] & 2);
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   if (data[0] & 1) {
-    SpoiledClient(input);
+    SpoiledClient(input, (data[1] & 4) ? Spoil::kRecords : Spoil::kHandshake);
   } else {
     RawMessages(input);
   }
